When --root, or the default of the current folder, points at the wrong place, vorlix-kb says only that the data root is not a folder, or lists the knowledge files it could not read. Often the real data root is close by: the user stands inside it, names its database folder or a file in it, or names the folder just above it. In those cases the tool should also suggest the right --root on stderr, but only if that folder really holds knowledge files and is the obvious candidate. Existing messages and return values stay as they are.

Two places in this file notice a bad data root. prepare_session rejects a root that is not a folder with "data root '...' is not a folder". load_session accepts any folder, calls load_knowledge, and prints one line for each entry of session.report.unread. Neither says where the data root might be. The second case is the more confusing one, because a folder that is merely the wrong one passes the is_directory check, and the user then gets a list of paths that do not exist.

This is easy to run into, because the root defaults to "." when --root is absent. Somebody who has changed into the database folder to work on a questionnaire and runs a subcommand there makes load_knowledge look for database/varno/creastat.txt below database itself. The opposite slip, naming the folder that contains the data root, ends in the same list. In both situations a few file checks are enough to find the right folder.

I want a suggestion and not an automatic switch. Silently loading a different folder from the one named would make the output describe data the user did not ask for, and it would change what the default root means to callers. So both functions keep their return values and their present messages, and at most one more line follows through report_error. That line goes to stderr, so what a subcommand writes to stdout is not affected.

A folder counts as a data root if at least one knowledge file of any variant lies at its place in variant_paths. Using that table from loading.h avoids a second list of paths that could drift from the loader's. I deliberately do not accept a lone configuration file as evidence, since a config/config.txt can exist in unrelated trees. Checking every variant, and not only the selected one, matters too: a root that has the selka files but lacks the varno ones is the right folder with files missing, and sending the user elsewhere would be wrong. The search therefore gives up at once when the root itself holds knowledge files.

The search goes upwards first. The paths in variant_paths have three components, so a root that names a knowledge file by mistake is three levels below its data root, and three steps are enough for anything on the way to such a file. I stop there because a match much further up would more likely be a coincidence than the user's intention. The path has to be made absolute first: the parent of a relative "." or of a single missing name is an empty path, which is useless as a suggestion. weakly_canonical then resolves links and dots, and it also copes with a tail that does not exist.

If nothing turns up above, the direct subfolders of the root are tried. Here several may qualify, for instance two copies of the data side by side. Directory order is unspecified, so picking the first would give a different answer from one machine to another. With more than one candidate I print no suggestion. When the root is missing or is a file, directory_iterator reports an error through the error_code and the loop does not run. I leave out the siblings of a misspelt root, because that would mean guessing among folders the user never mentioned.

In load_session the suggestion should appear only if statistics, descriptions and questionnaire are all false in the report. If one of them loaded, the root is plainly right and the unread lines already tell the whole story. The filesystem calls in the search take an error_code, as the present is_directory call does, so an inaccessible folder counts as no match instead of throwing.

Take a data root /kb/data with the varno files in place, and the command "stats" run in /kb/data/database without --root. At present load_session prints a line for each of the three knowledge files and returns false. With the new lines the same output is followed by "vorlix-kb stats: did you mean --root '/kb/data'?", and the result is still false. With --root /kb/data/database/varno/creastat.txt, prepare_session today prints only that this is not a folder; afterwards the same suggestion follows, found on the third step up.

The check subcommand calls prepare_session directly, so it gains the suggestion for a root that is not a folder. For a folder without knowledge files it keeps reporting through its own findings, since I put the second suggestion in load_session. Doing it in prepare_session would print a message while returning true, and the function's contract ties its messages to a false result.

Tests should pin down the root one, two and three levels inside the data root, the root one level above it, and a root with two qualifying subfolders, which must give no suggestion. A root where only another variant's files exist must also give none, and so must a temporary folder with no data nearby. Each case should check that the earlier lines still come first and that the return value is false. The expected path should be compared in canonical form, because a temporary directory may itself be reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps the subcommands share. prepare_session checks --root and --variant.
  * load_session runs it, then loads the data root into the session through load_knowledge and
- * reports every unread file. The helpers print errors and write to stdout.
+ * reports every unread file. When the data root looks like the wrong folder, both suggest a
+ * nearby one that holds knowledge files. The helpers print errors and write to stdout.
  */
 #include "session.h"
 
@@ -11,9 +12,62 @@
 
 #include "config/byte_stream.h"
 #include "config/config_file.h"
+#include "knowledge/loading.h"
 #include "text/convert.h"
 
 namespace vorlix::kb {
+
+namespace {
+
+// How far above a mistaken root its data root is looked for: a knowledge file, the deepest thing
+// a user may name by mistake, lies three levels below the data root.
+constexpr int kRootLevelsUp = 3;
+
+// Whether folder has a knowledge file of any variant in its place.
+bool holds_knowledge(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const VariantPaths& paths : variant_paths) {
+    for (const char* file : {paths.statistics, paths.descriptions, paths.questionnaire}) {
+      if (std::filesystem::is_regular_file(folder / file, error)) return true;
+    }
+  }
+  return false;
+}
+
+// The data root that was probably meant by root: a folder just above it, else its only subfolder
+// with knowledge files. Empty when there is none, or when root holds knowledge files itself.
+std::filesystem::path nearby_data_root(const std::string& root) {
+  std::error_code error;
+  // Made absolute first, since a relative path such as "." has no parent to look in.
+  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+  if (error) return {};
+  const std::filesystem::path start = std::filesystem::weakly_canonical(absolute, error);
+  if (error || holds_knowledge(start)) return {};
+
+  std::filesystem::path folder = start;
+  for (int level = 0; level < kRootLevelsUp && folder.has_relative_path(); ++level) {
+    folder = folder.parent_path();
+    if (holds_knowledge(folder)) return folder;
+  }
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(start, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (!holds_knowledge(it->path())) continue;
+    if (!found.empty()) return {};  // several would do, so none is the obvious one
+    found = it->path();
+  }
+  return found;
+}
+
+// Suggests the data root near root on stderr, if there is one.
+void suggest_data_root(const char* command, const std::string& root) {
+  const std::filesystem::path found = nearby_data_root(root);
+  if (found.empty()) return;
+  report_error(command, "did you mean " + std::string(kRootOption.name) + " '" + found.string() + "'?");
+}
+
+}  // namespace
 
 void report_error(const char* command, std::string_view message) {
   // %.* prints exactly message.size() bytes, since a string_view need not end in a terminator.
@@ -38,6 +92,7 @@
   // The error_code overload reports an inaccessible path as false instead of throwing.
   if (!std::filesystem::is_directory(session.root, error)) {
     report_error(command, "data root '" + session.root + "' is not a folder");
+    suggest_data_root(command, session.root);
     return false;
   }
   const std::string* variant = options.get(kVariantOption.name);
@@ -59,6 +114,9 @@
   // Every file is named, not only the first that fails. A missing
   // configuration is allowed, as in the program, and not listed.
   for (const UnreadFile& file : session.report.unread) report_error(command, file.path.string() + " " + file.why);
+  // With no knowledge file read at all, the root is probably the wrong folder.
+  const LoadReport& report = session.report;
+  if (!report.statistics && !report.descriptions && !report.questionnaire) suggest_data_root(command, session.root);
   // False when any file went unread, although the session still holds what did load.
   return session.report.unread.empty();
 }
